When the number fuzzer formats a real, it also checks a few texts derived from it, one of them meant to lack its leading digit. For a negative number that text loses the minus sign instead, so a real such as "-.5" is never derived from a formatted number. Formatted integers get no derived texts at all.

Derive these texts correctly for negative numbers too, and give the integers the same treatment. Every text checked today must still be checked, and existing inputs must decode to the same numbers. Otherwise misreadings of signed fields can slip past the fuzzer.

The loop formats a double into `field` and checks three texts: `field`, `field + '0'` and `field.mid(1)`. The comment on the last one says "without its leading zero", but `mid(1)` drops the first character, whatever it is. For a positive number that character is the leading digit, which is the intended case. For a negative number it is the minus sign, so all the digits stay and the check only covers the same number unsigned.

Take the double -0.5 in the form 'g' with precision 6. The present loop checks "-0.5", "-0.50" and "0.5". The positive double 0.5 gives "0.5", "0.50" and ".5". So a missing digit before the point is tried only without a sign, and the combination "-.5" does not come out of this loop. That combination matters because a hand-written parser usually handles the sign first and then decides whether a digit must follow. `toReal` and `toInteger` promise to accept exactly the texts that Qt accepts, signs included, so this is a case the fuzzer should derive by itself.

The integers have a related gap. The `std::int64_t` and `std::int32_t` values are formatted and passed straight to `check`, with no derived texts. Appending a digit is useful there, because it can move a value across the limit of `int`. For example, 214748365 fits, while "2147483650" is above 2147483647 and should be no integer. Removing the only digit of "-7" leaves a lone "-", which is another boundary that a parser can get wrong.

I put the removal into a small function, `withoutFirstDigit`, which skips a leading '-' and removes one character after it. I could instead write the condition inline in the loop, but the integers need the same rule, and the mistake came from an expression that looked right for the positive case. I also avoid searching for the first real digit. For "inf" the present code checks "nf", and removing the first character after the sign keeps that text, while "-inf" now also yields "-nf". Such texts are harmless, since `check` compares both conversions with Qt whether or not the text is a number.

A second function, `checkWithVariants`, then checks the field, the field with a '0' appended and the field without its first digit. For a negative field it also checks `field.mid(1)`. That last check looks redundant, but it is what the present loop does for negative reals, and I do not want to lose coverage while correcting the derived text. With -0.5 the new sequence is "-0.5", "-0.50", "-.5" and "0.5". With the integer -7 it is "-7", "-70", "-" and "7", where today there is only "-7".

The order in which the input is consumed has to stay the same. The loop reads a double, then a 64-bit integer, then a 32-bit integer, and the three new calls read them in that order with the same form and precision. An input that someone has kept for `fuzz/replay.cpp` therefore still decodes to the same numbers, and it now exercises more texts. The cost is a few more conversions per round, which I accept because the inputs reach the signed cases without the fuzzer having to spell them out as raw text.

The edge cases of the removal are simple. A one-digit positive number becomes an empty text, which the present loop can already produce from a real formatted as one digit. A number with several digits before the point just loses the first one, so "-12.5" becomes "-2.5". The comment about the leading zero therefore has to go, and the new one should say what happens for one digit and for a lone digit. The comment at the top should mention the derived texts as well.

No expected values need to be written down, because Qt's own `toDouble` and `toInt` remain the reference. What should be pinned down is that a negative real and a negative integer each go through the loop. An input holding -0.5 and -7 would do that, and it should end without a finding if the conversions keep their promise. If "-.5" or "-" does produce a finding, it is a genuine disagreement with Qt and not a fault of the derived texts.

@@ -1,5 +1,6 @@
 // Numbers in text: the reader's conversions must agree with Qt's bit for bit. The input's first
 // byte chooses between a text, which follows, and numbers to be formatted in one of five ways.
+// Each formatted number, real or integer, is also checked with small changes to its text.
 
 #include "finding.h"
 #include "input.h"
@@ -13,6 +14,13 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Removes the first character after the minus sign, or the very first if there is no sign: "0.5"
+// becomes ".5" and "-0.5" becomes "-.5".
+QByteArray withoutFirstDigit(const QByteArray& field) {
+    const qsizetype place = field.startsWith('-') ? 1 : 0;
+    return field.left(place) + field.mid(place + 1);
 }
 
 QString told(const std::optional<double>& number) {
@@ -46,6 +54,21 @@
     mustHold(gotInteger == expectedInteger, "integer", told(expectedInteger), told(gotInteger));
 }
 
+// Checks a formatted number, then the texts that one small change makes of it. The changes to the
+// digits keep the minus sign; a negative number is checked without its sign as well.
+void checkWithVariants(const QByteArray& field) {
+    check(field);
+    // Appending a digit lengthens the mantissa or exponent, e.g. "1e+05" becomes "1e+050". It can
+    // also take an integer out of the range of int, e.g. "214748365".
+    check(field + '0');
+    // A single digit before the point leaves nothing there, and a lone digit leaves at most the
+    // sign, e.g. "-7" becomes "-".
+    check(withoutFirstDigit(field));
+    if (field.startsWith('-')) {
+        check(field.mid(1));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -59,13 +82,9 @@
     }
     const int precision = input.below(40);
     while (!input.isAtEnd()) {
-        const QByteArray field = QByteArray::number(input.number<double>(), forms[how], precision);
-        check(field);
-        // Appending a digit lengthens the mantissa or exponent, e.g. "1e+05" becomes "1e+050".
-        check(field + '0');
-        check(field.mid(1)); // without its leading zero
-        check(QByteArray::number(input.number<std::int64_t>()));
-        check(QByteArray::number(input.number<std::int32_t>()));
+        checkWithVariants(QByteArray::number(input.number<double>(), forms[how], precision));
+        checkWithVariants(QByteArray::number(input.number<std::int64_t>()));
+        checkWithVariants(QByteArray::number(input.number<std::int32_t>()));
     }
     return 0;
 }
